When a step cannot hold the program it is meant to stop, the session plays on as if nothing had happened, and the real cause is buried under later timeouts and misleading failures. A session given up while the program is held can also leave that process behind, stopped. A failed hold or release should end the session there, and a process still held should not outlive it.

hold_or_release reports its problems with ASSERT_GT, ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. Both callers invoke hold_or_release as a plain statement, so play_reference goes straight on to s.wait_for(st.ready) and play_inside goes on to shows, although the program is not in the state that the step needs. The test does fail in the end, but only after more waiting and with additional messages that point away from the cause.

The pid parameter makes this worse, because it is assigned before the process is known to be stopped. Suppose process_running returns 4242 and wait_for_bytes_read then returns false because that process has ended. Today held stays 4242, and a later step with release_held passes ASSERT_GT and sends SIGCONT to a process that is gone, or to whichever one has that number by then. If process_running returns -1 instead, the later release reports "nothing held", which is merely a consequence of the first failure. In the new code the pid goes into held.pid only after SIGSTOP has succeeded, so held.pid stays -1 in both examples and the session ends at the step that failed.

I stop the session by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, but the macro says the same in one line and adds a failure at the calling line. It looks only at fatal failures raised by the wrapped statement. The loop in play_inside tolerates one failed step through failed < 2, and that tolerance remains for a screen that does not match. A failed hold is different, since every later step depends on it.

The other gap is a hold that succeeds in a session that does not. If s.wait_for(st.ready) fails while the process is stopped, play_reference returns and nothing in these lines wakes or ends that process. pty_session kills the program it started, but the held process is found by its program file and may be a child of that one. The terminal's hangup probably reaches it in most cases, yet I do not want cleanup to depend on that. A small held_process owner therefore kills whatever is still held when it goes out of scope. I choose SIGKILL over SIGCONT because a resumed program could go on writing into a folder that is about to be removed. SIGKILL also works on a stopped process.

The owner must be destroyed before the session is, so it is declared after s and after m. Copying it is disabled, since two owners would signal the same pid. A successful release sets held.pid back to -1, so the destructor does nothing on the normal path and the existing sessions should play as before. The failure paths are awkward to cover with a permanent test. A temporary held_program path that never runs should show the failure at the hold itself and no later step being played.

@@ -106,19 +106,36 @@
     std::string held_program;  // the program file of the process a step holds
 };
 
-// Holds or releases the program as the step says; pid is the held one.
-void hold_or_release(const program& p, const step& st, pid_t& pid)
+// The process a step holds stopped, -1 for none. One still held when the
+// session is given up is killed, so that it does not stay behind stopped.
+struct held_process {
+    pid_t pid = -1;
+
+    held_process() = default;
+    ~held_process()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
+    held_process(const held_process&) = delete;
+    held_process& operator=(const held_process&) = delete;
+};
+
+// Holds or releases the program as the step says. A failure returns from
+// here only: callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void hold_or_release(const program& p, const step& st, held_process& held)
 {
     if (st.release_held) {
-        ASSERT_GT(pid, 0) << st.name << ": nothing held";
-        ASSERT_EQ(kill(pid, SIGCONT), 0) << st.name;
-        pid = -1;
+        ASSERT_GT(held.pid, 0) << st.name << ": nothing held";
+        ASSERT_EQ(kill(held.pid, SIGCONT), 0) << st.name;
+        held.pid = -1;
     }
     if (st.hold_after_read > 0) {
-        pid = process_running(p.held_program);
+        const pid_t pid = process_running(p.held_program);
         ASSERT_GT(pid, 0) << st.name << ": " << p.held_program << " never ran";
         ASSERT_TRUE(wait_for_bytes_read(pid, st.hold_after_read)) << st.name;
         ASSERT_EQ(kill(pid, SIGSTOP), 0) << st.name;
+        held.pid = pid;
     }
 }
 
@@ -141,10 +158,10 @@
         o.cwd = p.cwd;
         pty_session s(o);
         ASSERT_TRUE(s.wait_for_screen()) << s.dump();
-        pid_t held = -1;
+        held_process held;  // after s: ended before the session is
         for (const step& st : steps) {
             s.send(st.keys);
-            hold_or_release(p, st, held);
+            ASSERT_NO_FATAL_FAILURE(hold_or_release(p, st, held));
             ASSERT_TRUE(s.wait_for(st.ready)) << st.name << "\n" << s.dump();
             ASSERT_TRUE(s.wait_quiet(150)) << st.name;
             screens.push_back(grid_shown(s));
@@ -172,10 +189,10 @@
         o.cwd = p.cwd;
         mux_session m(o);
         int failed = 0;
-        pid_t held = -1;
+        held_process held;  // after m: ended before the session is
         for (size_t i = 0; i < steps.size() && failed < 2; ++i) {
             m.client().send(steps[i].keys);
-            hold_or_release(p, steps[i], held);
+            ASSERT_NO_FATAL_FAILURE(hold_or_release(p, steps[i], held));
             if (!shows(m, screens[i], steps[i].name))
                 ++failed;
         }
